When the silent player answers a command, the call to its host depends on a single message reaching the thread's queue. If that queue is full at that moment, the call is lost and the request still reports success. The host then waits for an end that does not come, and the overlay can stay open indefinitely.

The host should still get its call once the queue has drained, one for every command answered while the queue was full. As today, the call must come from the player's own messages and never from inside the request.

The silent player exists so that an overlay still ends when the real animation library cannot be loaded. It shows nothing, so the call to the host is its only useful output. At present SilentCallFunction arranges that call with one PostMessageW of WM_SILENT_CALLBACK, ignores the result and returns 1. If the post fails, no record remains that a call was due, and the host has no way to learn of it.

PostMessageW can fail for a perfectly valid window. Windows limits the number of posted messages a thread's queue may hold, 10,000 by default, and refuses further posts beyond that limit. A busy or briefly stalled user interface thread can get there, although it is rare. The consequence is out of proportion to the cause: the overlay probably waits for the callback before it moves on, so one refused message can leave it waiting for good.

The obvious shortcut is to invoke the callback directly when the post fails. I reject that because the player promises that calls to the host never come from inside the request. The host could destroy the player or send its next command while it is still in the middle of sending the first. SendMessageW to a window of the same thread has the same defect, since it runs the window procedure before it returns.

Retrying the post in a loop does not work either. The queue that is full normally belongs to the thread that is making the request, so nothing drains it while that thread loops or sleeps. Returning 0 would be more honest than silence, but flash_callFunction documents its result as whether the request was understood, and this request was. It would also push the recovery onto every caller.

A window timer fits the case. WM_TIMER is not stored as a posted message; Windows generates it when the thread asks for a message and nothing of higher priority is waiting. A timer can therefore be started while the queue is full, and it fires after the backlog has gone. Its message goes to the player's own window procedure, so the callback still runs from the message loop. The normal path stays as it is: when the post succeeds, CallHostLater returns at once and no timer is involved.

Several commands can be answered while the queue is full, and the host expects a call for each of them, so a flag is not enough. SilentMovie gets a counter, owedCalls, which grows by one per failed post. Each timer message pays exactly one call, and the timer is stopped when the counter reaches zero. The callback receives four zeros in every case, so a call that arrives by timer is indistinguishable from a posted one, and it does not matter if a later successful post overtakes it.

The order inside PayOwedCall matters. The callback may destroy the player, which deletes the SilentMovie, or it may send the next command, whose post may fail too. So the counter is lowered and the timer stopped before the callback runs, and nothing touches the movie afterwards. If the callback causes a new debt, CallHostLater raises the counter and starts the timer again. A WM_TIMER that was already under way when KillTimer ran finds a counter of zero and does nothing.

Take a warning movie that receives "end" while the queue is full. Under the present code PostMessageW returns 0, SilentCallFunction returns 1, and the host gets zero calls however long it pumps messages. With the change, SilentCallFunction still returns 1, owedCalls becomes 1, and the first timer message after the backlog lowers it to 0, stops the timer and calls the host once. If "show" and "end" are both sent to a profile notice in that state, owedCalls reaches 2 and two timer messages deliver two calls, where today there are none.

SetTimer can fail as well, for example when system resources are exhausted. I keep the count in that case, so the next timer that does start pays the older debt too, but if none ever starts the call stays undelivered. SetTimer also requires that the calling thread owns the window. Requests probably always come from the thread that made the player, as the callbacks do, but that still has to be checked. A player without a callback simply drops an owed call, just as it drops a posted one now.

A test can fill the queue by posting WM_NULL to the player until PostMessageW fails, then send an answered command. It should check that the request returns nonzero and that the callback has not run yet, then pump messages for a bounded time and expect exactly one call. A second case should send two answered commands in the full state and expect two calls, with no further ones after a short extra wait. A third should destroy the player from inside the callback while another call is owed, and expect no more calls.

@@ -4,8 +4,9 @@
  * the movie's file name to a CallPoints value. It stores that value in a heap SilentMovie kept in
  * the window's user data, which is deleted on WM_NCDESTROY. SilentCallFunction parses each invoke
  * request; when the request is an externalCommand that the movie answers, it posts
- * WM_SILENT_CALLBACK. The callback set through SilentSetCallback therefore runs later from the
- * message loop and never inside the request.
+ * WM_SILENT_CALLBACK. When that message cannot be posted, because the queue is full, the call is
+ * counted as owed and a timer of the window makes it. The callback set through SilentSetCallback
+ * therefore runs later from the message loop and never inside the request.
  */
 #include "osd/SilentPlayer.h"
 
@@ -20,6 +21,9 @@
 constexpr wchar_t ClassName[] = L"ZentrikSilentPlayer";
 // Posted to itself after a request that the movie answers with a call to its host.
 constexpr UINT WM_SILENT_CALLBACK = WM_APP + 1;
+// Runs while a player owes its host calls whose message could not be posted. A timer takes no place
+// among the posted messages, so it can be started even when the queue is full.
+constexpr UINT_PTR OwedCallsTimer = 1;
 
 // Which externalCommand arguments make a movie call its host.
 enum class CallPoints { None, ShowAndEnd, End, EndLevel, InAndOut };
@@ -80,10 +84,39 @@
 struct SilentMovie {
   CallPoints points;
   FlashCallCallback callback = nullptr;
+  // Calls to the host that are due but whose WM_SILENT_CALLBACK could not be posted.
+  unsigned owedCalls = 0;
 };
 
 SilentMovie* MovieOf(HWND player) {
   return reinterpret_cast<SilentMovie*>(GetWindowLongPtrW(player, GWLP_USERDATA));
+}
+
+// Calls the host back once. The callback may destroy the player and with it the movie, so neither
+// is touched after the call.
+void CallHost(HWND player) {
+  if (SilentMovie* movie = MovieOf(player); movie && movie->callback) movie->callback(0, 0, 0, 0);
+}
+
+// Arranges one call to the host from the player's messages, never from inside the request.
+void CallHostLater(HWND player, SilentMovie& movie) {
+  if (PostMessageW(player, WM_SILENT_CALLBACK, 0, 0)) return;
+  // The call stays counted even if the timer cannot be started: the next timer that does start
+  // makes it too.
+  ++movie.owedCalls;
+  SetTimer(player, OwedCallsTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Makes one owed call; the timer comes back for the others.
+void PayOwedCall(HWND player) {
+  SilentMovie* movie = MovieOf(player);
+  // A WM_TIMER may still arrive after KillTimer, when nothing is owed any more.
+  if (!movie || movie->owedCalls == 0) return;
+  // Settled before the call, because the callback may send the next command, which can fail to
+  // post and start the timer again, or may destroy the player.
+  --movie->owedCalls;
+  if (movie->owedCalls == 0) KillTimer(player, OwedCallsTimer);
+  CallHost(player);
 }
 
 LRESULT CALLBACK SilentProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -93,7 +126,11 @@
       reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
       return 0;
     case WM_SILENT_CALLBACK:
-      if (SilentMovie* movie = MovieOf(window); movie && movie->callback) movie->callback(0, 0, 0, 0);
+      CallHost(window);
+      return 0;
+    case WM_TIMER:
+      if (wParam != OwedCallsTimer) break;
+      PayOwedCall(window);
       return 0;
     case WM_NCDESTROY:
       // The window owns its SilentMovie. The user data is zeroed afterwards so that MovieOf
@@ -145,7 +182,7 @@
   if (!movie || !args.request) return 0;
   const InvokeCall call = ParseInvokeRequest(std::wstring_view(args.request, SysStringLen(args.request)));
   if (call.function == L"externalCommand" && CallsBackAfter(movie->points, call.argument))
-    PostMessageW(player, WM_SILENT_CALLBACK, 0, 0);
+    CallHostLater(player, *movie);
   return 1;
 }
 
